The workbook export, the C header export and the resolution setting start working even when no project is open. The workbook export goes straight to writing a file, the header export offers a save dialog, and the resolution setting opens its dialog for a project that does not exist. The rotate command already refuses in that case and says that no project is open.

Please make these three commands answer the same way: one warning with that text, no dialog, no file written, and the resolution setting reporting that nothing changed. With a project open, they should behave as they do now.

Four project commands live together here, and only one of them asks whether there is a project. `rotateProjectBy180` tests `doc.projectOpen` first, shows `noProjectText()` with `MessageIcon::Warning` and returns. `exportVariableWorkbook`, `exportVariableHeader` and `runResolutionSetting` have no such test and go straight to work. The main window calls the two exports in the same direct way as it calls the rotation, so nothing in those calls suggests that the exports are protected where the rotation is not. Whether their menu entries are disabled without a project still has to be checked, but the wrappers should not depend on that.

The workbook export is the worst of the three, because it asks the user nothing. It takes its path from `variableWorkbookPath(doc)` and passes it to `writeVariableWorkbook`. That path is declared to be `VariateConfig.xlsx` in the project folder. For a document with an empty `projectFolder` it probably becomes a relative path, so the workbook lands in whatever directory the program was started from. `variableRows` has no pages to go through, so the sheets hold at most their header rows, yet the write itself can succeed.

The header export at least shows a save dialog, but what it suggests makes no sense. The suggestion is the project folder joined with `map.project` plus ".h". With an empty folder and an empty project name, the suggested file name is just ".h", in the working directory. A user who accepts it gets a header without a single page or control, and nothing tells them that a project was missing.

`runResolutionSetting` constructs `CDialogResolution` and runs it before anything looks at the document. The user picks a size and is asked whether the project has been backed up, although there is none. Only then does `changeResolution` get its turn. It may well refuse an empty document by itself, but I would have to check that, and a refusal at that point would come after two pointless questions anyway. The test therefore belongs before the dialog is constructed.

I want the condition, the text and the icon in one place, so I move the test from the rotation into a small file-local function, `requireOpenProject`. It returns true when `doc.projectOpen` is set; otherwise it shows the message and returns false. All four commands call it as their first statement. Repeating the four-line block in three more functions would also work, but this gap exists precisely because each command had to remember the block by itself. The new function sits in an unnamed namespace, so no header has to declare it.

I considered testing for an empty `projectFolder` or for a document without pages. Neither is the right question. A project that is open but has no pages yet is still a project, and exporting an empty list from it is allowed today. `projectOpen` is the flag that the rotation already relies on, and using it everywhere means that the four commands cannot disagree about the same document. I also leave the refusal out of the core functions, because telling the user is the job of these wrappers.

Take a fresh `CDemoDoc`, whose `projectOpen` is false and whose folder is empty, and call `exportVariableWorkbook`. Under the present lines, the path is computed and `writeVariableWorkbook` is called with it. Under the new lines, `requireOpenProject` shows `noProjectText()` as a warning and the function returns before the path is computed. Now take a document with `projectOpen` true and a project folder "/work/panel". `requireOpenProject` returns true without a message, and the same path and rows reach `writeVariableWorkbook` as before.

The return value of `runResolutionSetting` matters because the main window branches on it. Its documented meaning is that true says the project was changed, and a declined dialog already returns false. Returning false without a project fits that contract, so the caller needs no new case. For the rotation nothing changes from the outside: the condition, the text and the icon are the ones it uses now, and they only move into the shared function.

Some comments have to follow. The description at the top of the file speaks only of failing operations, so it should also say what happens without a project. The remark in the workbook export that the path comes from the document is a good place to explain why an open project is needed there. The three guarded functions that lacked the test get a short reason each, while the shared function describes the common rule.

Tests should use a scripted `UiServices` and a default `CDemoDoc`. For each of the four commands, they should expect exactly one message, equal to `noProjectText()` with the warning icon. The header export must never reach `saveFile`, the workbook export must leave no `VariateConfig.xlsx` in the working directory, and `runResolutionSetting` must return false without opening a dialog, which would otherwise block the test. A second group with an opened project should confirm that the exports still write their files, and an open project without pages deserves a case of its own so that nobody later tightens the condition by accident.

@@ -1,7 +1,8 @@
 /*
  * Wraps core project operations for the menu and tool-bar commands and reports each outcome to the
- * user through UiServices. A failing operation shows its error text in a message and the wrapper
- * returns without anything else.
+ * user through UiServices. Every command needs an open project: without one it shows the
+ * "no project" warning and returns before it opens a dialog or touches a file. A failing operation
+ * shows its error text in a message and the wrapper returns without anything else.
  */
 #include "projecttools.h"
 
@@ -22,8 +23,26 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether a project is open. When none is, the user is told so with the text of the resource
+// panes, and the command must return at once: an empty document has no folder to write to and
+// no pages to list, rotate or scale. An open project without pages is accepted.
+bool requireOpenProject(const CDemoDoc& doc, UiServices& ui) {
+    if (doc.projectOpen)
+        return true;
+    ui.message(noProjectText(), MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
+
 void exportVariableWorkbook(const CDemoDoc& doc, UiServices& ui) {
-    // The workbook path comes from the document; no file dialog is shown.
+    // Nothing below asks the user for a place, so a missing project must be caught here.
+    if (!requireOpenProject(doc, ui))
+        return;
+    // The workbook path comes from the document, which has a project folder only while a project
+    // is open; no file dialog is shown.
     const QString path = variableWorkbookPath(doc);
     QString error;
     if (!writeVariableWorkbook(variableRows(doc), path, &error)) {
@@ -35,6 +54,9 @@
 }
 
 void exportVariableHeader(const CDemoDoc& doc, UiServices& ui) {
+    // Without a project there is neither a folder nor a name to suggest in the save dialog.
+    if (!requireOpenProject(doc, ui))
+        return;
     const VariableMap map = variableMap(doc);
     // The suggested file name is the project folder joined with map.project plus ".h".
     const QString path =
@@ -62,10 +84,8 @@
 }
 
 void rotateProjectBy180(CDemoDoc& doc, UiServices& ui, OutputSink& output) {
-    if (!doc.projectOpen) {
-        ui.message(noProjectText(), MessageIcon::Warning);
+    if (!requireOpenProject(doc, ui))
         return;
-    }
     QString error;
     // Progress of the rotation goes to the output sink; only a failure shows a message.
     if (!rotateProject180(doc, output, &error))
@@ -74,6 +94,10 @@
 
 bool runResolutionSetting(QWidget* parent, CDemoDoc& doc, UiServices& ui, SettingsStore& store,
                           OutputSink& output) {
+    // Checked before the dialog, which would ask for a size and a backup of a project that does
+    // not exist. False tells the caller that nothing was changed.
+    if (!requireOpenProject(doc, ui))
+        return false;
     CDialogResolution dialog(store, ui, parent);
     // A declined dialog returns false and leaves the project untouched.
     if (dialog.exec() != QDialog::Accepted)
